FitMode4 gives wrong module counts when some elements of the strip have no usable grey-level reading. A weak bar or space that does not reach the common level still gets a width, which can even be negative, and that width is compared with the real ones. An element with no level at all also distorts the common level and the level clusters. Such elements should not influence the counts of the others. A wide element that cannot be measured should keep its fitted count, but at least two modules, or three in a two-width code. Widths at an element's own relative level must stay as they are.

FitMode4 counts modules from two kinds of evidence: the grey level of each element, and its width at a level shared by all elements of its colour. Both assume that the element has a reading to compare. WidthAtLevel returns width 0 when L is negative, when there is no profile, or when levelIndex is out of range. It does not ask whether the element's own sample lies on the right side of L.

That matters for a negative offset. For a bar, L is then darkestSpaceLevel + 5, and darkestSpaceLevel is the maximum over the whole strip. MeasureLevelClusters, however, is called in runs of 30 elements because brightness may change along the strip. So a bar can be wide compared with its neighbours in a bright run and still be lighter than the darkest space of another run plus 5. For spaces the same can happen with lightestBarLevel - 5.

Take a bar with samples 90, 95 and 90 at positions 40 to 42, levelIndex 41 and L = 100. No sample is beyond L, but the edges are placed by linear interpolation between neighbouring samples. The left line from 90 to 95 reaches 100 at 42, and the right line from 95 to 90 reaches it at 40, so the present result is a width of -2 with its right edge at 40. Under the new check the result is width 0 together with L, which is what the function's comment already promises for an element that cannot be measured.

I limit that check to negative offsets. A relative level starts from the element's own level, so it belongs to that element. With offset 0, L equals that level, and if the sample at levelIndex holds the same value, beyond is false there although the right edge is still meaningful. Testing every offset would replace that edge position with a grey level. For the common level I do treat a sample exactly equal to L as unmeasured, because the element does not rise above it.

Returning 0 is not enough on its own, because FitMode4 sorts all pooled widths together. The counting after the sort probably separates the module classes at the largest jumps between neighbouring widths. With widths 0, 8, 8.4, 12 and 12.3, the step from 0 to 8 is the largest, although it says nothing about modules. The measured elements would then come out as 3, 3, 4, 4, where 2, 2, 3, 3 is the sensible reading. Therefore I take widths that are not positive out of the pool before the sort, so that only 8, 8.4, 12 and 12.3 are compared.

The elements taken out still need a count. MeasureLevelClusters only appends elements that it found to be wider than a single module, so 1 is ruled out. I keep the fitted count and raise it to 2 where it is lower, and a two-width code gets 3, its wide value. A fixed 2 would be simpler, but it would discard a fitted 3 for no better reason than a weak level. The loop at the end of FitMode4 already falls back on fitCount for elements without a count, so this follows the same idea.

The second source of error is an element with no level at all. DeblurElement starts with a level of -1, and the loop over the extremes accepts that value. A single such bar makes lightestBarLevel -1, so the common level of the spaces becomes -6 and WidthAtLevel refuses every space. Skipping negative levels keeps that bar from deciding the level for the whole other colour.

MeasureLevelClusters has the same weakness, since it sorts the -1 in with the real levels. With bar levels -1, 100, 104, 150 and 190, the step from -1 to 100 dwarfs the real one from 104 to 150, and the clustering probably takes it as the border between single and wide bars. Once the missing level is skipped, only the four real levels are sorted. The skipped element is left unchanged, and the final loop gives it fitCount if its count is still 0. I test level rather than levelIndex there, because the clustering itself needs only the level.

I considered dropping unmeasured elements inside MeasureLevelClusters, but its callers receive the widths to count, and an element missing from that list would silently keep its old count, or take its fitted one if it has none, even where that is 1. Reporting width 0 keeps its contract and leaves the decision to FitMode4. One consequence is that a wide element which is the only measured one of its colour now counts as 2 through the existing no-cut case, even if an unmeasured one stands beside it.

Tests should pin the 90, 95, 90 bar at a common level of 100 with width 0, and an offset of 0 with its present result. For FitMode4, a strip with one weak wide bar should give the other bars the counts they get without it, and the weak bar its fitted count or 2. A further case with one bar level of -1 should show that the spaces are still measured.

@@ -147,7 +147,8 @@
 // Returns the width of an element at grey level L and the position of its right edge, or width 0
 // with L itself when it cannot be measured. Bars are the high values of the profile. A negative
 // offset picks a level common to all elements of the colour, which needs lightestBarLevel and
-// darkestSpaceLevel to be set; otherwise the level is relative to the element's own.
+// darkestSpaceLevel to be set; otherwise the level is relative to the element's own. A weak
+// element may not reach the common level at all, and then it cannot be measured there.
 std::pair<float, float> OneD_Debluring::WidthAtLevel(int index, float offset) const {
     const DeblurElement& e = elements[index];
     const bool bar = index % 2 == 0;
@@ -155,6 +156,10 @@
                         : (offset < 0 ? lightestBarLevel - 5 : e.level + offset);
     if (L < 0 || !profile || e.levelIndex < 0 || e.levelIndex >= profileLength) return {0.0f, L};
     auto beyond = [&](int x) { return bar ? profile[x] > L : profile[x] < L; };
+    // An element that does not reach the common level has no crossings, and the interpolation
+    // below would extrapolate. With a bar of 90, 95, 90 at 40 to 42 and L = 100 the edges would
+    // come out as 42 and 40, a width of -2. A relative level starts from the element's own.
+    if (offset < 0 && !beyond(e.levelIndex)) return {0.0f, L};
     // Places the edge between two samples by linear interpolation: with 80 at 10, 120 at 11 and L
     // = 100 it lies at 10.5. Equal samples would divide by zero.
     auto crossing = [&](int a, int b) {
@@ -174,11 +179,17 @@
 
 // Separates single modules from wider elements of one colour by level, because blur keeps narrow
 // bars lighter and narrow spaces darker. Singles get count 1 here; the others are only measured
-// and appended to widths for the caller to count. On false no element has been changed.
+// and appended to widths for the caller to count, with width 0 when they cannot be measured.
+// Elements without a level are left as they are. On false no element has been changed.
 bool OneD_Debluring::MeasureLevelClusters(bool bars, int from, int to, std::vector<std::pair<int, float>>& widths) {
     std::vector<std::pair<float, int>> levels;
-    for (int i = std::max(0, from); i <= to && i + 1 < static_cast<int>(elements.size()); ++i)
-        if ((i % 2 == 0) == bars) levels.push_back({elements[i].level, i});
+    for (int i = std::max(0, from); i <= to && i + 1 < static_cast<int>(elements.size()); ++i) {
+        if ((i % 2 == 0) != bars) continue;
+        // A missing level is negative. Sorted in with levels 100, 104, 150, 190 it would open the
+        // largest gap, and all four of these bars would pass for wide ones.
+        if (elements[i].level < 0) continue;
+        levels.push_back({elements[i].level, i});
+    }
     if (levels.size() < 2) return false;
     std::stable_sort(levels.begin(), levels.end(),
                      [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first < b.first; });
@@ -227,6 +238,9 @@
     lightestBarLevel = 255;
     darkestSpaceLevel = 0;
     for (int i = 0; i < n; ++i) {
+        // A single bar without a level would make lightestBarLevel negative, and no space could be
+        // measured at the common level derived from it.
+        if (elements[i].level < 0) continue;
         if (i % 2 == 0)
             lightestBarLevel = std::min(lightestBarLevel, elements[i].level);
         else
@@ -239,6 +253,20 @@
         // matters less. The measured widths of all runs are pooled per colour.
         for (int start = 0; start < records; start += 30)
             marked |= MeasureLevelClusters(bars, start, std::min(start + 29, records - 2), widths);
+        // Elements that could not be measured have no width to compare. Left in, they would sort
+        // first and could claim the largest jump: 0, 8, 8.4, 12, 12.3 would give the last four
+        // the counts 3, 3, 4, 4 instead of 2, 2, 3, 3.
+        const auto unmeasured =
+            std::stable_partition(widths.begin(), widths.end(),
+                                  [](const std::pair<int, float>& w) { return w.second > 0; });
+        for (auto it = unmeasured; it != widths.end(); ++it) {
+            DeblurElement& e = elements[it->first];
+            // The level already shows more than a single module, so the fitted count holds from 2
+            // upwards. The wide elements of a two-width code always have 3.
+            e.fitCount = e.count = twoWidth ? 3 : std::max(2, static_cast<int>(e.fitCount));
+            Recentre(e);
+        }
+        widths.erase(unmeasured, widths.end());
         std::stable_sort(widths.begin(), widths.end(),
                          [](const std::pair<int, float>& a, const std::pair<int, float>& b) { return a.second < b.second; });
         const int P = static_cast<int>(widths.size());
@@ -276,7 +304,8 @@
             Recentre(e);
         }
     }
-    // Elements whose run could not be split may still have no count, and take their fitted one.
+    // Elements without a level, or whose run could not be split, may still have no count, and take
+    // their fitted one.
     for (int i = 0; i < n; ++i)
         if (elements[i].count == 0) elements[i].count = elements[i].fitCount;
     return marked;
